When a stored value cannot be parsed, the error line does not say which key it belongs to, and it repeats the whole value however long it is. The line should name the key and show just the start and total size of a long value, so that the failure reason stays easy to find.

LogParseError receives the key, but uses it only to decide whether the text is masked. The line it writes contains the text, the model and the parser's message. Two keys read as the same model therefore give error lines that differ at most in the text and the message, and for a masked key not even the text helps. The text is also inserted at full length ahead of the model and the message, so a value of several thousand bytes pushes the reason far to the right.

I put the key at the end of the line and leave the order of the existing parts alone. A log search or a test that looks for the current wording then still matches when the value is short. Cutting the finished line instead would be simpler, but it would lose the model and the reason, which are the most useful parts. For that reason I shorten only the value and state its full size, which also shows that the value was cut. The masking decision stays as it is, and the shortening applies to the other keys.

Take the key levelWin with the text {oops and the model LevelEnded. Today the line reads: can't parse JSON string "{oops" to model LevelEnded, followed by the message. With the change it is the same line followed by (key levelWin). A 5000-byte ASCII value is printed whole today. Afterwards its first 256 bytes appear, followed by ... (5000 bytes).

A value of exactly 256 bytes is still printed whole. The values may contain UTF-8 text, so a cut at a fixed byte could split a character. If a three-byte character starts at index 255, the cut moves back from 256 to 255 and leaves that character out. The comment on kSecretKeys says that other texts are printed in full, so it has to change too. A test should pin down the key in the line, a value at the limit and one above it, a multi-byte character across the limit, and the unchanged *** for a masked key.

@@ -20,8 +20,20 @@
 // Read-only keys whose values are credentials: never written to the log.
 constexpr std::array<std::string_view, 1> kSecretKeys = {UserReadOnlyData::HELPSHIFT_AUTH_TOKEN};
 
-// A new credential key must join kSecretKeys, as LogParseError prints the text of other keys in
-// full.
+// A stored value can be a long JSON document; its start is enough to recognise it in an error line.
+constexpr std::size_t kMaxLoggedText = 256;
+
+// The text as it is, or its start and its full size when it is longer than kMaxLoggedText bytes.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxLoggedText) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxLoggedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return lib::Format("{0}... ({1} bytes)", text.substr(0, end), text.size());
+}
+
+// A new credential key must join kSecretKeys, as LogParseError prints the text of other keys, whole
+// or as an excerpt.
 bool IsSecret(const std::string& key) {
     for (const auto secret : kSecretKeys) {
         if (key == secret) return true;
@@ -112,8 +124,8 @@
 
 void PlayerDataService::LogParseError(const std::string& key, const std::string& text, const std::string& model,
                                       const std::string& message) {
-    engine::Log::Error(lib::Format("PlayerDataService: can't parse JSON string \"{0}\" to model {1} - {2}",
-                                   IsSecret(key) ? std::string("***") : text, model, message));
+    engine::Log::Error(lib::Format("PlayerDataService: can't parse JSON string \"{0}\" to model {1} - {2} (key {3})",
+                                   IsSecret(key) ? std::string("***") : Excerpt(text), model, message, key));
 }
 
 }  // namespace kq::qb::playfab
